When the agent cannot start, the system's log does not properly say so. As a Windows service, a held or unusable lock, a bad platform.ini or a log file that cannot be opened is reported on standard error, which nobody reads. A missing program folder ends the process before it even answers the service control manager. Under systemd the same failures arrive without the error level. Such failures should appear as errors in the Event Log or systemd's journal, as single lines with UTF-8 paths. A service with a missing folder should report it and stop with the usage status.

The agent has two ways of saying what happened. Once `runAgent` has made its `Journal`, it mirrors the lines to the system's log: to `service->eventLog` for a Windows service, or through `systemdJournalMirror()` when `JOURNAL_STREAM` is set. Any failure that ends the program earlier bypasses that mirror and goes straight to `std::cerr`. The two lock outcomes, the `AgentError` and `ProgramEnd` handlers at the end of `runAgent`, and the missing-folder check in `main` all work this way.

For a Windows service that is effectively silence. A service has no console, so an administrator who sees it stop opens the Event Log, and these branches write nothing there. The cause is one of order: the mirror is attached to the journal, the journal needs the log folder from `config->logFolder`, and the settings are only usable once the folder has been locked and platform.ini has been read.

The handlers matter most, because several causes end there. The constructor of `Journal` throws `AgentError` when its file cannot be opened, so a full disk or wrong rights on the log folder stop the service before the mirror is set. A bad platform.ini is probably raised as a `ProgramEnd` inside the same `try` and caught by the second handler. Reporting to the system's log from the handlers covers both without treating each cause separately.

Under systemd the text does arrive, because standard error is the journal there, but it carries no level prefix. systemd then files the line at its default level, which is normally information. The errors written later by the running agent carry "<3>", so a search of the journal for errors finds a failed cycle but misses the failed start.

I want one function that reports a failure before or without a journal, called from all of these places. It needs to know which system log applies, and `runAgent` already makes that choice inline. I move the choice into `systemLog`, with `underSystemd` for the environment test, and let the normal start use them too. `mirrorTo` documents an empty function as its default, so passing the empty result of `systemLog` in a plain console run leaves the journal as it is now.

To write the line I use a `Journal` that is kept in memory only, give it the mirror, and call `error` on it. I could call the mirror directly with `Level::Error`, but the mirror is described as receiving lines as written, that is, escaped and capped. A driver or system message with a line break would then reach the Event Log raw, or become two systemd entries of which only the first has a level. The in-memory journal applies the same rules as any other line and touches no file, which matters when the log folder is the very thing that failed.

I also considered making the real journal earlier, before the lock is taken. That is wrong for a held lock: the other agent is writing the log in that folder, and this process would open the same rotating file only to say that it must go. It would also need a log folder before the settings are read. Keeping the report outside the folder avoids both problems.

Standard error needs some care so that nothing is said twice. Under systemd the mirror itself writes to standard error, so the plain line must be left out there. In a console run the plain line stays, with the same "upload-agent: " prefix. For a Windows service I keep the plain line as well, since it costs nothing and helps someone who has redirected the output. The mirrored line keeps the prefix too, so the wording is the same wherever it is read.

The missing folder is a different case, because `main` returns `kUsage` before any service code runs. The service control manager then sees a process that ended without connecting, and all it can report is a generic start failure. The event log function only exists inside `ServiceControls`, which `runService` hands to its body. So for `--service` with a bad folder I still call `runService`, with a body that reports the fault and returns `kUsage`. The manager gets an orderly stop with a status, and the reason is in the Event Log. Nothing is created in the folder, because that body does nothing else.

One consequence should be stated openly. If someone types `--service` by hand on a missing folder, the call now goes to `runService`, which fails with status 2 when the manager did not start the process, so the folder message is no longer what that person gets. That option is the manager's entry rather than something a user runs, so I accept this. The other modes still get the folder message on standard error and `kUsage`.

The paths need attention as well. The present messages use `folder.string()` and `lock.path().string()`. On Windows that conversion goes through the ANSI code page, which cannot hold every folder name, and the standard library there may throw for a name that does not fit. The journal expects UTF-8, and the "upload-agent starting in" line already uses `pathText` for that reason. I use `pathText` in these messages too, so a folder with such a name is reported rather than turning the report itself into a failure. On Linux the printed path should not change.

Take a service on `D:\Agent` whose lock another agent holds. At present the text "another upload-agent is already running on D:\Agent" goes to `std::cerr`, the process returns `kAnotherInstance`, and the Event Log has no entry from this branch. With the new code the status is the same, and the Event Log receives one error that begins "upload-agent: another upload-agent is already running on D:\Agent" and also names the lock file.

Now take a systemd unit started with `--home /srv/agent` where that folder does not exist. At present standard error gets "upload-agent: the program folder /srv/agent does not exist or is not a folder; nothing was created" with no level. With the new code the same sentence goes through `systemdJournalMirror`, so it carries the "<3>" prefix and is filed as an error. Without `JOURNAL_STREAM` the output is the plain sentence, as it is today.

A test should run the program on a missing folder and on a locked one, with and without `JOURNAL_STREAM` set, and check for exactly one line, the level prefix in the first case only, and an unchanged exit status. On Windows, a service on a missing folder should leave one Event Log error and stop with the usage status. It is also worth checking that a normal start under systemd still shows its start line once, since that path now gets its mirror from `systemLog`.

@@ -138,6 +138,43 @@
   }
 }
 
+// Whether systemd runs the agent: it sets JOURNAL_STREAM for a service whose
+// standard error is its journal.
+bool underSystemd() { return std::getenv("JOURNAL_STREAM") != nullptr; }
+
+// The system's log that takes a copy of the journal's lines: the Event Log
+// for a Windows service, systemd's journal under systemd, else none (an
+// empty function).
+agent::Journal::Mirror systemLog(const agent::ServiceControls* service) {
+  if (service != nullptr) return service->eventLog;
+  if (underSystemd()) return agent::systemdJournalMirror();
+  return {};
+}
+
+// Says why the program ends where no journal of its own can: on standard
+// error and, as an error, in the system's log when there is one (a Windows
+// service has no console to say it in).
+void reportFailure(const agent::ServiceControls* service, const std::string& text) {
+  const std::string line = "upload-agent: " + text;
+  // systemd's mirror writes to standard error itself: not twice.
+  if (service != nullptr || !underSystemd()) std::cerr << line << "\n";
+  // A journal in memory hands the line on as any other journal line, escaped
+  // and capped, and needs no log folder.
+  agent::Journal journal;
+  journal.mirrorTo(systemLog(service));
+  journal.error(line);
+}
+
+// Why folder cannot be the program folder; empty when it can. A mistyped
+// folder must not become a new, empty program folder: ask before anything
+// (lock file, log folder, CSV) is made in it.
+std::string folderFault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  return "the program folder " + agent::pathText(folder) +
+         " does not exist or is not a folder; nothing was created";
+}
+
 // A tray program that cannot take its folder (another agent holds it, or
 // the folder is the service's alone) has no console to say so in: it says
 // why in a box, with what --status knows of the running agent.
@@ -162,16 +199,16 @@
   const bool tray = !once && !headless && service == nullptr;
   agent::InstanceLock lock(folder);
   if (lock.outcome() == agent::InstanceLock::Outcome::HeldByOther) {
-    std::cerr << "upload-agent: another upload-agent is already running on " << folder.string()
-              << " (it holds " << lock.path().string() << "); this one ends\n";
+    reportFailure(service, "another upload-agent is already running on " +
+                               agent::pathText(folder) + " (it holds " +
+                               agent::pathText(lock.path()) + "); this one ends");
     explainInBox(argc, argv, tray, folder,
                  "Another upload-agent (the Windows service, or another user's tray program) "
                  "runs the cycles of this program folder, so this one runs none and ends.");
     return agent::exit_status::kAnotherInstance;
   }
   if (lock.outcome() == agent::InstanceLock::Outcome::Failed) {
-    std::cerr << "upload-agent: cannot lock " << lock.path().string() << ": " << lock.error()
-              << "\n";
+    reportFailure(service, "cannot lock " + agent::pathText(lock.path()) + ": " + lock.error());
     explainInBox(argc, argv, tray, folder,
                  "upload-agent cannot use the program folder " + agent::pathText(folder) + " (" +
                      lock.error() +
@@ -204,18 +241,15 @@
     if (service == nullptr) console.emplace();
     const agent::Signal& stop = service != nullptr ? service->stop : console->requested();
     agent::Journal journal(agent::journalFileIn(config->logFolder));
-    // Under systemd (which sets JOURNAL_STREAM for a service whose standard
-    // error is its journal) the start, stop, failures and each cycle's
-    // summary reach the system's journal too.
-    const bool systemd = service == nullptr && std::getenv("JOURNAL_STREAM") != nullptr;
-    if (service != nullptr) journal.mirrorTo(service->eventLog);
-    if (systemd) journal.mirrorTo(agent::systemdJournalMirror());
+    // Run by a service manager, the start, stop, failures and each cycle's
+    // summary reach the system's log too.
+    journal.mirrorTo(systemLog(service));
     journal.info("upload-agent starting in " + agent::pathText(folder) +
                  (service != nullptr ? " as a Windows service" : ""));
 #ifdef AGENT_TRAY
     if (tray) journal.warning("no display: running without a window, as --headless");
 #endif
-    agent::LoggedMessages messages(journal, service == nullptr && !systemd);
+    agent::LoggedMessages messages(journal, service == nullptr && !underSystemd());
     agent::Agent agent(folder, *config, messages, journal, clock);
     StopWatcher watcher(stop, agent, journal,
                         service != nullptr ? service->stoppedNow : std::function<void(int)>{});
@@ -227,9 +261,9 @@
     if (stop.raised()) journal.info("upload-agent stopped on request");
     return exitStatus;
   } catch (const agent::AgentError& e) {
-    std::cerr << "upload-agent: " << e.description() << "\n";
+    reportFailure(service, e.description());
   } catch (const agent::ProgramEnd& e) {
-    std::cerr << "upload-agent: " << e.message() << "\n";
+    reportFailure(service, e.message());
   }
   return agent::exit_status::kProgramEnded;
 }
@@ -284,12 +318,19 @@
 #endif
 
   const std::filesystem::path folder = agent::programFolder(home, argv[0]);
-  // A mistyped folder must not become a new, empty program folder: check
-  // before anything (lock file, log folder, CSV) is made in it.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "upload-agent: the program folder " << folder.string()
-              << " does not exist or is not a folder; nothing was created\n";
+  const std::string fault = folderFault(folder);
+  if (!fault.empty()) {
+#ifdef _WIN32
+    // The service control manager waits for its service to connect: connect
+    // even so, say why in the Event Log, and stop with the status.
+    if (asService) {
+      return agent::runService(service, [&](const agent::ServiceControls& controls) {
+        reportFailure(&controls, fault);
+        return agent::exit_status::kUsage;
+      });
+    }
+#endif
+    reportFailure(nullptr, fault);
     return agent::exit_status::kUsage;
   }
   // Neither takes the lock: --status asks about the agent that holds it.
